The menu tests catch two entries of one level that share a mnemonic, but not two entries that carry the same command identifier or show the same keyboard shortcut. Such a pair passes the mnemonic check, although the user gets the wrong command or reads a shortcut that cannot serve both entries. Please have the tests fail when either happens anywhere in the menu, naming both entries. The mnemonic rule itself should stay as it is. The clash checks should also be exercised on small menus with known clashes, so that we know they really find them.

The rule that exists today is about Alt+letter. CheckMnemonics walks one level of the table, takes the letter after the ampersand in each text, lowers its case and puts it in a map. If the letter is already there, an EXPECT_TRUE fails with both texts in its message. For a popup the function calls itself with the popup's text as the name of the new level.

That walk reads the text and the flags of an entry and nothing else. The identifier is never looked at, and the part of the text after the tab, where a shortcut such as Ctrl+N is shown, is only searched for an ampersand. So this check is silent about the two other ways in which a menu entry is addressed. The likely way to get there is copying an entry's row in the table, changing the label and forgetting the number.

The identifier matters because the rest of the program knows a command by nothing else. The platform's CheckMenuItem takes the menu and a number, and the test harness chooses a command, reads its mark and asks for its presence by the same number. Two entries with one identifier send the same command whatever their labels say, and a check mark meant for one of them cannot be told from a mark meant for the other.

Take a small menu where &File holds &Apri with identifier 7 and &Edit holds &Modifica, also with identifier 7. Under the present lines the bar's letters are f and e, and each popup has a single letter, so every emplace is fresh and the check passes. Under the new lines the second 7 is refused by the map, and the result is the line =7: "&Modifica" and "&Apri".

Shortcuts behave in the same way. With &Copia and &Chiudi both showing Ctrl+C, the present check does complain, but about the letter c. Change the second label to E&sci and it is silent, although the two entries still promise the same keys. The new check cuts the text at the tab and compares what follows, so it reports Ctrl+C with both entries in either case.

The scope of these two rules differs from that of mnemonics, and this decides the shape of the code. A letter only has to be unique among the entries the user sees together, which is why the map in CheckMnemonics is fresh for each call. An identifier or a shortcut holds for the whole window, whichever popup shows it. Putting them in the same recursion would need maps passed down through the levels, next to one that must not be passed down. A plain loop over the flat table is simpler, and CommandClashes does that.

The loop has to skip separators and popups. Neither sends a command, so their id field carries no meaning and will often be 0 for all of them. Without the skip, a menu with two separators at 0 would be reported as a clash. One of the small menus therefore has two popups and a separator, all with identifier 0, and expects only the clash on 7.

A separator has no text, and its pointer may be null. The mnemonic walk already guards against that with a conditional when it builds its string. I need the same guard in the new loop, because a command entry without a text should not take the test program down either. So the conditional moves into a small helper, TextOf, that both use.

I also want proof that the checks find something. A check that only ever runs on a correct menu looks the same whether it works or has quietly stopped working. The present function cannot be tried on a faulty menu, because it reports through EXPECT_TRUE, and a clash on purpose would fail the test that provokes it. gtest has a separate header for expecting failures, but matching on those is clumsier than comparing a value.

The simplest way out is for the walk to collect its findings in a string, one clash per line, and for the caller to compare that string. The recursion becomes FindMnemonicClashes with the string as an extra reference parameter, and MnemonicClashes wraps it with the starting index and the name of the bar. The real menu is then expected to give an empty string. When it does not, gtest prints the collected lines, so a failure still names the level and both texts in the same wording as now.

This does not weaken the mnemonic rule. The key is computed as before, the map is still new for each level, and the walk still returns after an entry with MF_END. Each place that failed an expectation now adds a line, and any line makes the comparison fail. The one visible difference is that several clashes arrive in one failure instead of one failure each.

For the mnemonic walk, the first small menu puts &Salva and E&sci under &File, and &Stile next to &File on the bar, with &Fine under &Stile. Only &Salva and E&sci share both a level and a letter, so exactly one line is expected, &File: "E&sci" and "&Salva". The letter s on the bar and the f inside &Stile must not appear. A second menu has &File and &Formato on the bar and expects the line to begin with the bar's name, while the &Apri in each popup stays unreported.

The shortcut case gets a near miss as well. &Incolla shows Ctrl+Maiusc+C between two entries that show Ctrl+C, and only those two may be reported. This pins down that whole shortcuts are compared, not their last letter or their beginning. I compare them exactly as written, since the shortcuts are labels in one table and follow one spelling.

The real menu has to satisfy the new rules as it stands. Its identifiers and shortcuts are probably all distinct, since each belongs to a command of its own, and the new test on kVerticelloMenu settles that at the first run. Nothing outside these tests is touched. The comment at the top speaks of the menu's tree and its texts, so it should also mention that keys and commands are kept apart.

@@ -1,5 +1,6 @@
 // The resources as the platform reads them: the menu bar's tree with its texts
-// in Windows-1252, and the icon file with its four images.
+// in Windows-1252, the mnemonics, shortcuts and commands that its entries must
+// not share, and the icon file with its four images.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,15 +101,26 @@
   }
 }
 
+// A separator has no text, and its pointer may be null.
+std::string TextOf(const platform::MenuItemTemplate& item) {
+  return item.text != nullptr ? item.text : "";
+}
+
+// One line of a clash report: what is shared, or the level it is shared in, and both entries.
+std::string Clash(const std::string& where, const std::string& later, const std::string& earlier) {
+  return where + ": \"" + later + "\" and \"" + earlier + "\"\n";
+}
+
 // Alt+letter must lead to one item only: within each level of the menu, no two
-// entries share a mnemonic (case does not matter).
-void CheckMnemonics(const platform::MenuTemplate& menu, size_t& index, const std::string& level) {
+// entries share a mnemonic (case does not matter). Adds a line for each clash.
+void FindMnemonicClashes(const platform::MenuTemplate& menu, size_t& index,
+                         const std::string& level, std::string& clashes) {
   // A fresh map for each call, hence for each level: the E of &Edit on the bar and the E of
   // &Elimina inside it do not clash.
   std::map<char, std::string> taken;
   while (index < menu.itemCount) {
     const platform::MenuItemTemplate& item = menu.items[index++];
-    const std::string text = item.text != nullptr ? item.text : "";
+    const std::string text = TextOf(item);
     const size_t amp = text.find('&');
     if (amp != std::string::npos && amp + 1 < text.size()) {
       // The cast to unsigned char keeps tolower defined for Windows-1252 letters above 127, which
@@ -116,16 +128,94 @@
       const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
       // emplace leaves an existing entry alone and returns it, so a clash reports both texts.
       const auto [where, fresh] = taken.emplace(key, text);
-      EXPECT_TRUE(fresh) << level << ": \"" << text << "\" and \"" << where->second << "\"";
+      if (!fresh) clashes += Clash(level, text, where->second);
     }
-    if (item.flags & MF_POPUP) CheckMnemonics(menu, index, text);
+    if (item.flags & MF_POPUP) FindMnemonicClashes(menu, index, text, clashes);
     if (item.flags & MF_END) return;
   }
 }
 
+std::string MnemonicClashes(const platform::MenuTemplate& menu) {
+  std::string clashes;
+  size_t index = 0;
+  FindMnemonicClashes(menu, index, "the bar", clashes);
+  return clashes;
+}
+
+// An identifier and a shortcut hold for the whole window, whichever popup shows them, so they are
+// compared across the flat table and not level by level.
+std::string CommandClashes(const platform::MenuTemplate& menu) {
+  std::string clashes;
+  std::map<UINT, std::string> ids;
+  std::map<std::string, std::string> shortcuts;
+  for (size_t i = 0; i < menu.itemCount; ++i) {
+    const platform::MenuItemTemplate& item = menu.items[i];
+    // Neither of these sends a command, so their identifiers may repeat.
+    if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;
+    const std::string text = TextOf(item);
+    const auto [sameId, freshId] = ids.emplace(item.id, text);
+    if (!freshId) clashes += Clash("=" + std::to_string(item.id), text, sameId->second);
+    // The shortcut is what the text shows after the tab.
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string shortcut = text.substr(tab + 1);
+    const auto [sameKeys, freshKeys] = shortcuts.emplace(shortcut, text);
+    if (!freshKeys) clashes += Clash(shortcut, text, sameKeys->second);
+  }
+  return clashes;
+}
+
 TEST(MenuResourceTest, NoTwoEntriesOfAMenuShareAMnemonic) {
-  size_t index = 0;
-  CheckMnemonics(kVerticelloMenu, index, "the bar");
+  EXPECT_EQ(MnemonicClashes(kVerticelloMenu), "");
+}
+
+TEST(MenuResourceTest, NoTwoEntriesShareACommandOrAShortcut) {
+  EXPECT_EQ(CommandClashes(kVerticelloMenu), "");
+}
+
+// The checks above have to find a clash where there is one: small menus made for the purpose.
+template <size_t N>
+platform::MenuTemplate SmallMenu(const platform::MenuItemTemplate (&items)[N]) {
+  return {"PROVA", 0x0410, items, N};
+}
+
+TEST(MenuClashTest, AMnemonicClashesWithinItsOwnLevel) {
+  // The S of the bar and the F inside &Stile are on other levels than their doubles.
+  const platform::MenuItemTemplate inPopup[] = {
+      {MF_POPUP, 0, "&File"},       {MF_STRING, 1, "&Salva"},
+      {MF_SEPARATOR, 0, nullptr},   {MF_END, 2, "E&sci"},
+      {MF_POPUP | MF_END, 0, "&Stile"}, {MF_END, 3, "&Fine"},
+  };
+  EXPECT_EQ(MnemonicClashes(SmallMenu(inPopup)), "&File: \"E&sci\" and \"&Salva\"\n");
+
+  const platform::MenuItemTemplate onBar[] = {
+      {MF_POPUP, 0, "&File"},
+      {MF_END, 1, "&Apri"},
+      {MF_POPUP | MF_END, 0, "&Formato"},
+      {MF_END, 2, "&Apri"},
+  };
+  EXPECT_EQ(MnemonicClashes(SmallMenu(onBar)), "the bar: \"&Formato\" and \"&File\"\n");
+}
+
+TEST(MenuClashTest, AnIdentifierClashesAcrossPopups) {
+  // The popups and the separator all have 0, which is no clash.
+  const platform::MenuItemTemplate items[] = {
+      {MF_POPUP, 0, "&File"},      {MF_STRING, 7, "&Apri"},
+      {MF_SEPARATOR, 0, nullptr},  {MF_END, 8, "&Chiudi"},
+      {MF_POPUP | MF_END, 0, "&Edit"}, {MF_END, 7, "&Modifica"},
+  };
+  EXPECT_EQ(MnemonicClashes(SmallMenu(items)), "");
+  EXPECT_EQ(CommandClashes(SmallMenu(items)), "=7: \"&Modifica\" and \"&Apri\"\n");
+}
+
+TEST(MenuClashTest, AShortcutClashesOnlyWhenAllItsKeysAreTheSame) {
+  const platform::MenuItemTemplate items[] = {
+      {MF_STRING, 1, "&Copia\tCtrl+C"},
+      {MF_STRING, 2, "&Incolla\tCtrl+Maiusc+C"},
+      {MF_END, 3, "E&sci\tCtrl+C"},
+  };
+  EXPECT_EQ(CommandClashes(SmallMenu(items)),
+            "Ctrl+C: \"E&sci\tCtrl+C\" and \"&Copia\tCtrl+C\"\n");
 }
 
 // Little-endian: the bytes 28 00 00 00 in hex read as 40. The top byte is widened to unsigned
